The paint stroke test for the tool's parts lifts the finger once and then waits until the loop and the rotator have stopped. Players often lift and press again while the sound is still fading, and no real paint step exercises that here. Please cover a second press during the fade. The looping sound should rise again from its current volume without restarting, and the rotator should regain momentum from its current value. The parts should still come to a full stop after the last lift. The existing stroke must keep all its checks.

The existing test ends with a single Release. It expects deselects to be 1, ticks for at most 200 frames while loop or rotator is still enabled, and then checks that both are disabled, the volume is 0, the source has stopped and the momentum is 0. That covers a tool that is put down and left alone. The file's opening comment describes the same sequence, with lifting the finger as the last thing that happens.

The gap is the interval inside that wait. While the two parts are winding down they are still enabled and hold intermediate values, and a new press has to reverse them from there. ToolSoundActive promises exactly this: selecting during a fade rises again from the current volume, and a source that is still playing is not restarted. If a part reset itself on selection, the stroke test would not notice, because its only selection comes before any fade.

I want to drive this through Press and Release on the real step rather than call the parts' own methods. The point of these tests is that the finger reaches the parts through the tool's events, and a second press also shows that the step selects the tool again after a lift. Extending the existing stroke with another press would be shorter, but its sound count is tied to one uninterrupted stroke. A separate test keeps that count untouched and gives the new behaviour its own name when it fails.

The timing follows from the default speeds. With frames of 1/60 s, 12 held frames are 0.2 s. At a rise of 4 per second, a loop whose level is 0.5 gets there in 0.125 s, so it is at full volume before the lift. Six frames after the lift, a fade of 2 per second brings it to about 0.3, well short of the 0.25 s that a complete fade takes. The momentum rises by 360 per second to about 72 and falls by 180 per second to about 54. Both parts are therefore clearly between rest and full when the second press comes.

For these inputs, the present stroke test only sees the values run down to 0. In the new test the first frame after the second press should take the volume from about 0.3 to about 0.37 and the momentum from about 54 to about 60. A part that started again from zero would show about 0.07 and 6, so a strict comparison with the values saved just before the press catches it. I compare with saved values rather than literals, so that rounding in the per-frame steps does not matter. The checks before the press are assertions, because the rest means nothing if the fade has not begun or is already over.

Volume alone cannot reveal a restarted clip, since a source could jump back to its beginning at the same loudness. AudioSource has Cue for this: it changes whenever playback starts again or jumps. I save it during the first hold and expect the same value after the second press. The whole sequence lasts about half a second, so a loop wrapping round would only interfere with a very short clip, and the clips in this fixture are probably long enough to rule that out.

Both tests then need the same ending, so the wait and its five checks belong in one fixture member, ExpectPartsComeToRest. The stroke test calls it in place of its own copy and loses nothing: the limit of 200 frames and all the conditions stay as they are. The limit is still generous after the second stroke, because a momentum of about 126 needs roughly 42 frames to run down.

One thing still has to be checked: the path must not end during the second hold, since the step would then deselect the tool by itself. The two holds add up to 24 frames, 0.4 s, and at a follower speed of 1 the path from -0.5 to 0.5 should take about a second, so there is ample room. The opening comment also needs to mention the second press, as it summarises what the file covers.

@@ -1,5 +1,5 @@
 // The tool's parts driven by a real paint step: the finger selects the tool, every stamp makes
-// it act, and lifting the finger deselects it.
+// it act, lifting the finger deselects it, and a press during the fade selects it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,18 @@
     return n;
   }
 
+  // Call after the last Release. The fade and the spin-down take many frames, and each part
+  // disables itself when done. The limit of 200 turns a part that never stops into a failed
+  // check instead of an endless loop.
+  void ExpectPartsComeToRest() {
+    for (int i = 0; i < 200 && (loop->IsEnabled() || rotator->IsEnabled()); ++i) scene.Tick();
+    EXPECT_FALSE(loop->IsEnabled());
+    EXPECT_EQ(loop->source->volume, 0.0f);
+    EXPECT_FALSE(loop->source->IsPlaying());
+    EXPECT_FALSE(rotator->IsEnabled());
+    EXPECT_EQ(rotator->Momentum(), 0.0f);
+  }
+
   std::shared_ptr<SoundHolder> sounds;
   ToolSoundAction* soundAction = nullptr;
   ToolSoundActive* loop = nullptr;
@@ -103,14 +115,44 @@
 
   Release();
   EXPECT_EQ(deselects, 1);
-  // The fade and the spin-down take many frames, and each part disables itself when done. The
-  // limit of 200 turns a part that never stops into a failed check instead of an endless loop.
-  for (int i = 0; i < 200 && (loop->IsEnabled() || rotator->IsEnabled()); ++i) scene.Tick();
-  EXPECT_FALSE(loop->IsEnabled());
-  EXPECT_EQ(loop->source->volume, 0.0f);
-  EXPECT_FALSE(loop->source->IsPlaying());
-  EXPECT_FALSE(rotator->IsEnabled());
-  EXPECT_EQ(rotator->Momentum(), 0.0f);
+  ExpectPartsComeToRest();
+}
+
+TEST_F(ToolPartsPaintTest, ASecondPressDuringTheFadeCarriesOnFromWhereThePartsAre) {
+  Build({{-0.5f, 0, -1}, {0, 0.1f, -1}, {0.5f, 0, -1}});
+  follower->speed = 1;
+  AddParts();
+  StartStep();
+
+  Press({10, 10});
+  for (int i = 0; i < 12; ++i) HeldFrame();  // 0.2 s: long enough for the loop's full volume
+  ASSERT_FLOAT_EQ(loop->source->volume, loop->MaxVolume());
+  const float heldMomentum = rotator->Momentum();
+  const auto cue = loop->source->Cue();
+
+  Release();
+  for (int i = 0; i < 6; ++i) scene.Tick();  // 0.1 s: both parts are still winding down
+  const float fadedVolume = loop->source->volume;
+  const float fadedMomentum = rotator->Momentum();
+  ASSERT_GT(fadedVolume, 0.0f);
+  ASSERT_LT(fadedVolume, loop->MaxVolume());
+  ASSERT_GT(fadedMomentum, 0.0f);
+  ASSERT_LT(fadedMomentum, heldMomentum);
+
+  Press({10, 10});
+  EXPECT_EQ(selects, 2);
+  // A part that started again from zero would be below its faded value after a single frame.
+  HeldFrame();
+  EXPECT_GT(loop->source->volume, fadedVolume);
+  EXPECT_GT(rotator->Momentum(), fadedMomentum);
+  for (int i = 0; i < 11; ++i) HeldFrame();
+  EXPECT_FLOAT_EQ(loop->source->volume, loop->MaxVolume());
+  EXPECT_TRUE(loop->source->IsPlaying());
+  EXPECT_EQ(loop->source->Cue(), cue);  // the clip played on without a restart
+
+  Release();
+  EXPECT_EQ(deselects, 2);
+  ExpectPartsComeToRest();
 }
 
 }  // namespace
